The structure check on the drawn figure recognises a pentagon by its edge length alone. A pentagon of the right size in the wrong place, or starting from the wrong vertex, still passes it. The check should confirm where each pentagon of the figure lies and in which order its vertices are drawn, to the nearest pixel. Stars drawn directly should get the same check for depths 0 to 4 at several centres, radii and angles, and so should single pentagons. They should also match their counterparts in the figure, so that errors in position or turn cannot slip through.

`StarReader` replays the recursion of `Draw_Star` over the recorded lines, but it decides whether five lines are the expected pentagon from one quantity, the edge length. `ReadPentagon` computes `2 * kRadius[level] * sin(pi / 5)` and accepts each line whose length is within `sqrt2` of that. The end points themselves never enter the decision, so the reader confirms the order of sizes and nothing about position or direction.

That is a real gap, because a star hands on more than a radius. Each outer pentagon gets its own centre and angle, and each copy gets a centre, a smaller radius and a turn. A mistake in a centre or an angle leaves all the edge lengths as they are. Other checks, on bounds or on selected outlines, would probably notice some of these mistakes, but a structural check should say which pentagon is wrong.

A concrete case is the copy inside the first outer pentagon. That pentagon has its centre at about (300, 112.47) and points straight up, and its copy is turned from it by a tenth of a turn. The copy's own first pentagon then has its centre at about (269.12, 154.97) with radius 32.467, and its vertex 0 at about (250.04, 181.23), which is pixel (250, 181). Suppose the copy were turned by half a turn instead, as the central copy is. Its first pentagon would then start at about (300, 27.47), drawn as (300, 27).

Under the present lines both versions pass. The expected edge is about 38.17 pixels, the tolerance is about 1.41, and a pentagon of radius 32.467 has that edge wherever it lies. With the position check, the correct version passes, since 250 and 181 are both within half a pixel of the exact vertex. The wrong version fails on its first end point, since 300 is almost 50 pixels from 250.04.

I therefore want the reader to carry a full placement, meaning the centre, the radius and the direction of vertex 0, in place of a level index. `ReadStar` works out the placement of each of its six pentagons and of the copy inside each, and `ReadPentagon` compares all ten end points with the exact vertices. Because line k must run from vertex k to vertex k + 1, this also pins down the starting vertex and the direction of drawing.

One alternative is to store the whole expected line list, or a hash of it. That would catch any difference, but it would not explain one, and it would say nothing about stars drawn with other arguments. Another is to compare against `PentagonFigure` with `NoMemo`, but both variants run the same geometry code, so an error in the geometry would appear on both sides. An independent calculation in plain `double` avoids both weaknesses.

To keep that calculation independent, I use the geometry of the pentagon rather than repeating the steps of the drawing code. Twice the cosine of 36 degrees is the golden ratio, so an outer centre lies `std::numbers::phi * r` away and a copy has radius `r / (1 + std::numbers::phi)`. From 85 this gives 32.467111, the second entry of the present `kRadius` table. The table is then unnecessary, and with it goes the restriction to stars whose radius starts at 85.

The tolerance needs care, because exact half-pixels do occur. In the copy described above, vertex 2 of the first pentagon has a y coordinate of exactly 122.5 in exact arithmetic: 154.967111 minus 32.467111. Whether the program draws 122 or 123 there depends on the last bits of its own arithmetic. A strict limit of 0.5 could reject a correct drawing because my `double` calculation errs the other way. I allow 1e-9 pixel more than half, which is far above the rounding error of a few nested sines and cosines at coordinates of this size, and far below anything visible.

The replacement must not weaken the length check. If both end points lie within half a pixel of their vertices in each coordinate, the difference between them is off by at most one pixel in x and one in y. The length is then off by at most `sqrt2`, apart from the billionth of a pixel I allow. So an outline that the position check accepts also satisfies the old condition for practical purposes, while the converse does not hold.

The guard on `level` disappears together with the table, so I have to be sure that the recursion still has a bound. It has one: `n` falls by one with each nested star and the recursion stops at 0. `calls_per_depth_.at` also throws for a depth outside its five entries, including a negative one, which becomes a huge index after the cast. The check for too few remaining lines stays, so a truncated recording makes `ReadStar` return false instead of reading past the end of the span.

Once the reader accepts any placement, it can serve `Draw_Star` directly. The parameterised star test here covers depth 0 and below, at the figure's own placement. I add depths 0 to 4, each at three placements: the figure's own, one with a negative fractional x centre and a larger radius, and one with a negative y centre and a negative angle. These reach both signs of the coordinates and angles that are not a multiple of a tenth of a turn. For each of them the reader must also consume the complete recording, so surplus lines fail as well.

`Draw_Pentagon` is public too, and it deserves the same treatment. For the three placements I check that it draws exactly five lines and that they outline the requested pentagon. For the figure's own placement I can ask for more, namely exact equality with the central pentagon of the first level. That pentagon has index 7775, because five outer pentagons, each with a star of 1554 pentagons, come before it.

There is one more exact relation to fix. `FractalClick` draws a star of depth 4 at (300, 250) with radius 85 and angle pi / 2, so `Draw_Star` with those arguments should give the same list line for line. The click derives its angle from the extended-precision pi and rounds it to `double`. That value is the same `double` as `std::numbers::pi / 2`, because the extra bits of the extended pi round down. The comparison can therefore be exact and needs no tolerance.

The test for stars of depth 0 or less keeps its parameters and its comparisons. It only takes its arguments from the shared placement, so the numbers 300, 250 and 85 are written once. When a read fails, the message still gives the number of lines read so far, which leads straight to the first misplaced pentagon. For the new tests it also names the centre, since one test goes through several placements.

@@ -1,4 +1,5 @@
-// The figure the program draws: its structure, its fixed lines and its bounds.
+// The figure the program draws: its structure, its fixed lines and its bounds; and the stars
+// and pentagons it is made of, drawn on their own at other places and depths.
 #include "fractal/pentagon_figure.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +24,88 @@
 using fractal::Line;
 
 constexpr std::size_t kLinesPerPentagon = 5;
+constexpr double kFifthTurn = 2 * std::numbers::pi / 5;
+
+// Where a star or a pentagon lies: its centre, its radius and the direction of its vertex 0.
+struct Placement {
+  double x;
+  double y;
+  double r;
+  double phi;
+};
+
+// The star of depth 4 that a click draws.
+constexpr Placement kFigure{300.0, 250.0, 85.0, std::numbers::pi / 2};
+
+// The figure's own place, and two with negative coordinates and angles off its axes.
+constexpr Placement kPlacements[] = {
+    kFigure,
+    {-120.25, 64.5, 140.0, 0.3},
+    {1000.0, -750.0, 33.0, -2.0},
+};
 
 std::span<const Line> Pentagon(const std::vector<Line>& lines, std::size_t index) {
   return std::span(lines).subspan(index * kLinesPerPentagon, kLinesPerPentagon);
 }
 
+std::vector<Line> StarLines(std::int32_t n, const Placement& star) {
+  fractal::RecordingSurface recording;
+  fractal::ProgramFigure(recording).Draw_Star(n, star.x, star.y, star.r, star.phi);
+  return recording.Lines();
+}
+
+std::vector<Line> PentagonLines(const Placement& place) {
+  fractal::RecordingSurface recording;
+  fractal::ProgramFigure(recording).Draw_Pentagon(place.x, place.y, place.r, place.phi);
+  return recording.Lines();
+}
+
+// Whether the five lines run from vertex 0 round to vertex 0 of the pentagon at `place`, each
+// end point on the pixel nearest to its vertex.
+bool Outlines(std::span<const Line> lines, const Placement& place) {
+  // Some vertices lie half-way between two pixels; either pixel is right for them.
+  constexpr double kHalfPixel = 0.5 + 1e-9;
+  const auto at_vertex = [&](std::int32_t px, std::int32_t py, std::size_t k) {
+    const double angle = place.phi + static_cast<double>(k) * kFifthTurn;
+    return std::abs(px - (place.x + place.r * std::cos(angle))) <= kHalfPixel &&
+           std::abs(py - (place.y + place.r * std::sin(angle))) <= kHalfPixel;
+  };
+  for (std::size_t k = 0; k < kLinesPerPentagon; ++k) {
+    const Line& line = lines[k];
+    if (!at_vertex(line.x1, line.y1, k) || !at_vertex(line.x2, line.y2, k + 1)) return false;
+  }
+  return true;
+}
+
+// Outer pentagon i of a star: the central one mirrored in the edge opposite its vertex i. The
+// centres are two apothems apart, 2 r cos 36 deg, which is r times the golden ratio.
+Placement OuterPentagon(const Placement& star, int i) {
+  const double direction = star.phi + i * kFifthTurn + std::numbers::pi;
+  const double distance = std::numbers::phi * star.r;
+  return {star.x + distance * std::cos(direction), star.y + distance * std::sin(direction),
+          star.r, direction};
+}
+
 // Reads the line list back the way Draw_Star draws it, depth first: at depth n, five times an
 // outer pentagon followed (while n > 0) by a star of depth n - 1, then the central pentagon
-// and its star. A pentagon is recognised by its level's edge length, 2 r sin 36 deg, give or
-// take the rounding of its end points to pixels. Counts the calls at each depth.
+// and its star. A pentagon is recognised by its end points, worked out here in double from
+// the placement of the star it belongs to. Counts the calls at each depth.
 class StarReader {
  public:
   explicit StarReader(std::span<const Line> lines) : lines_(lines) {}
 
-  bool ReadStar(std::int32_t n, std::size_t level) {
+  bool ReadStar(std::int32_t n, const Placement& star) {
     ++calls_per_depth_.at(static_cast<std::size_t>(n));
-    for (int pentagon = 0; pentagon < 6; ++pentagon) {
-      if (!ReadPentagon(level)) return false;
-      if (n > 0 && !ReadStar(n - 1, level + 1)) return false;
+    for (int i = 0; i < 6; ++i) {
+      const bool central = i == 5;
+      const Placement pentagon = central ? star : OuterPentagon(star, i);
+      if (!ReadPentagon(pentagon)) return false;
+      // The copy inside is turned by half a turn in the central pentagon, by a tenth of a
+      // turn in an outer one.
+      const double turn = central ? std::numbers::pi : kFifthTurn / 2;
+      const Placement copy{pentagon.x, pentagon.y, pentagon.r / (1 + std::numbers::phi),
+                           pentagon.phi + turn};
+      if (n > 0 && !ReadStar(n - 1, copy)) return false;
     }
     return true;
   }
@@ -49,16 +114,9 @@
   const std::array<int, 5>& calls_per_depth() const { return calls_per_depth_; }
 
  private:
-  // The radii of the five levels.
-  static constexpr std::array kRadius{85.0, 32.467111, 12.401333, 4.736888, 1.809330};
-
-  bool ReadPentagon(std::size_t level) {
-    if (level >= kRadius.size() || lines_.size() - next_ < kLinesPerPentagon) return false;
-    const double edge = 2 * kRadius[level] * std::sin(std::numbers::pi / 5);
-    for (const Line& line : lines_.subspan(next_, kLinesPerPentagon)) {
-      const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
-      if (std::abs(length - edge) > std::numbers::sqrt2) return false;
-    }
+  bool ReadPentagon(const Placement& place) {
+    if (lines_.size() - next_ < kLinesPerPentagon) return false;
+    if (!Outlines(lines_.subspan(next_, kLinesPerPentagon), place)) return false;
     next_ += kLinesPerPentagon;
     return true;
   }
@@ -76,7 +134,7 @@
 TEST_F(PentagonFigureTest, DrawsStarsDepthFirstDownToDepthZero) {
   ASSERT_EQ(lines_.size(), 46650u);
   StarReader reader(lines_);
-  ASSERT_TRUE(reader.ReadStar(4, 0)) << "stopped after line " << reader.lines_read();
+  ASSERT_TRUE(reader.ReadStar(4, kFigure)) << "stopped after line " << reader.lines_read();
   EXPECT_EQ(reader.lines_read(), lines_.size());
   EXPECT_EQ(reader.calls_per_depth(), (std::array{1296, 216, 36, 6, 1}));  // depths 0 to 4
   EXPECT_EQ(lines_.size() / kLinesPerPentagon, 9330u);
@@ -120,6 +178,13 @@
   }
 }
 
+// Five outer pentagons, each with a star of 1554 pentagons, come before the central one.
+TEST_F(PentagonFigureTest, ThePentagonDrawnAloneIsTheFiguresCentralOne) {
+  const std::vector<Line> alone = PentagonLines(kFigure);
+  const std::span<const Line> central = Pentagon(lines_, 7775);
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), central.begin(), central.end()));
+}
+
 TEST_F(PentagonFigureTest, EveryOutlineIsAClosedChainOfNonEmptyLines) {
   ASSERT_EQ(lines_.size() % kLinesPerPentagon, 0u);
   for (std::size_t p = 0; p < lines_.size() / kLinesPerPentagon; ++p) {
@@ -160,6 +225,10 @@
   EXPECT_EQ(edges.size(), 35085u);
 }
 
+TEST_F(PentagonFigureTest, AClickDrawsTheStarOfDepthFour) {
+  EXPECT_TRUE(StarLines(4, kFigure) == lines_);
+}
+
 TEST_F(PentagonFigureTest, ASecondClickDrawsTheSameLinesAgain) {
   fractal::RecordingSurface recording;
   fractal::ProgramFigure figure(recording);
@@ -177,9 +246,7 @@
                         public testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(ShallowStarTest, DrawsSixPentagonsOnly) {
-  fractal::RecordingSurface recording;
-  fractal::ProgramFigure(recording).Draw_Star(GetParam(), 300.0, 250.0, 85.0, std::numbers::pi / 2);
-  const std::vector<Line>& star = recording.Lines();
+  const std::vector<Line> star = StarLines(GetParam(), kFigure);
   ASSERT_EQ(star.size(), 30u);
   for (std::size_t p = 0; p < 6; ++p) {
     const std::span<const Line> drawn = Pentagon(star, p);
@@ -192,4 +259,28 @@
 INSTANTIATE_TEST_SUITE_P(DepthZeroOrLess, ShallowStarTest,
                          testing::Values(0, -1, std::numeric_limits<std::int32_t>::min()));
 
+// Stars of every depth up to the figure's, at the figure's place and away from it.
+class StarDepthTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StarDepthTest, DrawsEveryPentagonAtItsPlace) {
+  for (const Placement& place : kPlacements) {
+    const std::vector<Line> star = StarLines(GetParam(), place);
+    StarReader reader(star);
+    EXPECT_TRUE(reader.ReadStar(GetParam(), place))
+        << "star at (" << place.x << ", " << place.y << ") stopped after line "
+        << reader.lines_read();
+    EXPECT_EQ(reader.lines_read(), star.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthZeroToFour, StarDepthTest, testing::Range(0, 5));
+
+TEST(DrawPentagonTest, OutlinesThePentagonAtItsPlace) {
+  for (const Placement& place : kPlacements) {
+    const std::vector<Line> outline = PentagonLines(place);
+    ASSERT_EQ(outline.size(), kLinesPerPentagon);
+    EXPECT_TRUE(Outlines(outline, place)) << "pentagon at (" << place.x << ", " << place.y << ")";
+  }
+}
+
 }  // namespace
